The status panel shows the last command as hex bytes plus a command name, so nobody can read which angles a direct command asked for, or which hand set_side chose, without decoding bytes by hand. The panel should spell that out below the bytes. When a known command's payload has the wrong length, an angle above the limit or an unknown side value, it should say so. The last response should name the command it answers, and show the bytes actually sent when they differ, or that nothing was sent. The rows should not jump in height as frames arrive.

The panel exists to put the board's state into words, but for the last command it stops halfway. `frame_text` gives the hex of `f.raw` and then either a defect note or the result of `command_name` in brackets. For a gesture that is enough, because the name is the whole message. For `direct` and `set_side` the content is in the payload, and the reader still has to count bytes and convert hex to decimal.

Take a direct frame `AA F0 08 3C 78 5A 5A 5A 5A 5A 5A BC`. Today the label shows those bytes followed by `(direct)`. With the new lines the same text stays on the first line, and a second line reads `食指 60°/120°  中指 90°/90°  无名指 90°/90°  拇指 90°/90°`. The order within a finger is joint 1, then joint 2, and the indices come from `hand::joint1_servo` and `hand::joint2_servo`, so the servo numbering is not restated here.

A payload the board refuses matters most, because then the reader sees a rejection and wants the cause. The board answers a wrong length, an angle above `hand::ANGLE_MAX` and a byte that is no `Side` with the same bad-parameter status, so the status alone cannot tell them apart. The new text can: a wrong length becomes `数据长度 %1, 应为 %2`, an angle over the limit gets `(超限)` after it, and an unknown side value becomes `无效值 %1`. For example, `AA F1 01 03 F3` shows only `(set_side)` today and gains the line `无效值 3`, while `AA F1 01 02 F2` gains `左手`.

I take the payload out of `f.raw` and not from `f.payload`, although the latter looks like the obvious source. `ParsedFrame` documents both as views that are valid only while the frame is being reported, and the host keeps a copy of the last frame's bytes for later. `raw` is what this function already reads at refresh time. Whether the stored frame's `payload` is pointed at that copy as well would still have to be checked, and cutting the payload out of `raw` makes the question irrelevant.

The cut itself is safe because of where it happens. `payload_text` is called only after the `BadChecksum` and `Abandoned` returns, so the frame is good and complete, which means three bytes before the payload and one checksum byte behind it. `raw` therefore has at least four bytes, and `f.raw.size() - 4` cannot wrap around. Damaged frames keep their one-line text: their id or length may be the damaged part, so interpreting their payload would be guesswork.

The length is compared with the table's `payload_size` before anything is indexed. That check protects `direct_text`, which reads one byte per servo, and the `payload[0]` of the side case. An id outside the command table has no expected length and gets no second line. A gesture or control command with the right, empty payload gets none either, because its name already says everything. If such a command arrives with stray payload bytes, though, the length message appears.

The response has a similar gap. `response_text` prints `r.response`, which is the response as the board meant it, and lists the faults in brackets. If the check byte was corrupted, the reader learns that it happened but sees the intact bytes, which do not match what the console received. Suppose the board means `BB 01 00 01` and `BB 01 00 5E` goes out: today the hex shown is `BB 01 00 01`, and the new second line adds `线上 BB 01 00 5E`. A dropped response has an empty `on_line`, so I test `r.faults.drop` first and write `未发出` instead of an empty list of bytes. In the other cases `on_line` equals the response, since it excludes noise, and nothing extra is said.

Naming the answered command from byte 1 is useful for a different reason. A finished move sends its own response later, possibly after other commands have arrived, so the last response does not always belong to the last command above it. `应答 rock` settles that without decoding hex. I put it on a second line and leave the first line as it is, so the bytes, status name and fault brackets stay where people look for them, and any check on that part keeps matching.

The second line would make the layout restless: the command label would switch between one and two lines, and whatever lies below it would move. After the labels exist, the constructor therefore gives `last_command_` and `last_response_` a minimum height of two `lineSpacing()`. Padding one-line texts with an empty line would achieve the same, but it would end up in the text a user selects and copies. The wording for left and right hand moves into `side_text`, so the side row and the `set_side` description cannot drift apart; the side row's text does not change.

A test should drive a host with a direct frame, both valid sides, an invalid side value, an angle of 200 and a direct frame with a short payload, then compare the label texts after `refresh`. It should also pin that a bad-checksum frame and a plain gesture stay on one line. For responses, setting the corrupt chance and then the drop chance to 1 covers both branches of the second line, and a fault-free response should show only the command name there.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "sim/io/sim_host.h"
 
@@ -20,13 +21,57 @@
   return label;
 }
 
+QString side_text(Side side) {
+  return side == Side::Right ? QStringLiteral("右手") : QStringLiteral("左手");
+}
+
+// An angle of a direct frame; one above the board's limit is marked.
+QString angle_text(int angle) {
+  return (angle > hand::ANGLE_MAX ? QStringLiteral("%1°(超限)") : QStringLiteral("%1°")).arg(angle);
+}
+
+// A direct payload finger by finger, joint 1 before joint 2: "食指 60°/120°  中指 90°/90° ...".
+QString direct_text(ByteView angles) {
+  QStringList fingers;
+  for (std::size_t f = 0; f < FINGER_COUNT; ++f) {
+    fingers << QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(hand::FINGERS[f].label),
+                                              angle_text(angles[hand::joint1_servo(f)]),
+                                              angle_text(angles[hand::joint2_servo(f)]));
+  }
+  return fingers.join(QStringLiteral("  "));
+}
+
+// What the payload of a good frame says, or what is wrong with it. Empty for an id outside the
+// command table and for a command that rightly has no payload.
+QString payload_text(const ParsedFrame& f) {
+  const CommandInfo* info = command_info(f.id);
+  if (info == nullptr) return QString();
+  // raw is AA id N payload[N] checksum: three bytes before the payload, one after it.
+  const ByteView payload = f.raw.subspan(3, f.raw.size() - 4);
+  if (payload.size() != info->payload_size) {
+    return QStringLiteral("数据长度 %1, 应为 %2")
+        .arg(payload.size())
+        .arg(static_cast<int>(info->payload_size));
+  }
+  if (info->kind == CommandKind::Direct) return direct_text(payload);
+  if (info->kind == CommandKind::Side) {
+    const Side side = static_cast<Side>(payload[0]);
+    if (side == Side::Right || side == Side::Left) return side_text(side);
+    return QStringLiteral("无效值 %1").arg(static_cast<int>(payload[0]));
+  }
+  return QString();
+}
+
 // A bad-checksum or abandoned frame gets its defect noted; any other frame is named by
-// command_name of its id.
+// command_name of its id, with its payload in words on a second line when there is any to tell.
 QString frame_text(const ParsedFrame& f) {
   QString text = QString::fromStdString(hex_bytes(f.raw));
   if (f.kind == ParsedFrame::Kind::BadChecksum) return text + QStringLiteral("  (校验错误)");
   if (f.kind == ParsedFrame::Kind::Abandoned) return text + QStringLiteral("  (不完整, 已放弃)");
-  return text + "  (" + QString::fromStdString(command_name(f.id)) + ")";
+  text += "  (" + QString::fromStdString(command_name(f.id)) + ")";
+  const QString payload = payload_text(f);
+  if (!payload.isEmpty()) text += "\n" + payload;
+  return text;
 }
 
 QString response_text(const SentResponse& r) {
@@ -35,6 +80,14 @@
   QString text = QString::fromStdString(hex_bytes(r.response) + "  " + status_name(r.response[2]));
   const std::string faults = describe(r.faults);
   if (!faults.empty()) text += "  [" + QString::fromStdString(faults) + "]";
+  // The second line names the command answered (byte 1) and, when the line did not carry the
+  // response as the board meant it, what it carried instead.
+  text += QStringLiteral("\n应答 ") + QString::fromStdString(command_name(r.response[1]));
+  if (r.faults.drop) {
+    text += QStringLiteral("   未发出");
+  } else if (r.on_line != r.response) {
+    text += QStringLiteral("   线上 ") + QString::fromStdString(hex_bytes(r.on_line));
+  }
   return text;
 }
 }  // namespace
@@ -68,6 +121,10 @@
     grid->addWidget(*slot, row++, 1, 1, 3);
   }
   grid->setColumnStretch(3, 1);
+  // These two show one or two lines; room for two is kept so that the rows do not jump.
+  for (QLabel* label : {last_command_, last_response_}) {
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  }
 }
 
 void StatusPanel::refresh(const SimHost& host) {
@@ -77,8 +134,7 @@
     // Rounded and padded to width 3, e.g. 7.6 shows as "  8", keeping the columns aligned.
     servo_labels_[i]->setText(QStringLiteral("舵机%1: %2°").arg(i).arg(qRound(angles[i]), 3));
   }
-  side_->setText(sim.board().side() == Side::Right ? QStringLiteral("右手")
-                                                   : QStringLiteral("左手"));
+  side_->setText(side_text(sim.board().side()));
   // A dash stands for no frame yet.
   last_command_->setText(host.last_frame() ? frame_text(*host.last_frame()) : QStringLiteral("—"));
   last_response_->setText(host.last_response() ? response_text(*host.last_response())
